The manual generator writes the user guide on A4 only, so anyone who prints it on US Letter, or wants a small A5 booklet, has to rescale pages laid out for the wrong sheet. Please let the caller choose the paper with `make_manual --paper <size> <output.pdf>`, where the size is a4, a5 or letter in capitals or small letters. An unknown size should be refused with a message that gives the accepted names, and no output file should be touched. `make_manual <output.pdf>` must keep producing the A4 guide exactly as it does today.

The program takes one argument, the output path, and passes `QPageSize::A4` straight to the `QPageLayout` it gives the `QPdfWriter`. There is no way to ask for another sheet without changing the source. Since the page layout determines the area the text flows into, a guide meant for other paper really has to be laid out for it. Rescaling the finished PDF in a print dialog changes the type size and the margins as well.

The numbers show the difference. A4 is 210 by 297 mm, so the 20 mm margins leave 170 by 257 mm. US Letter is 215.9 by 279.4 mm, which leaves 175.9 by 239.4 mm, a slightly wider but clearly shorter area. A5 is 148 by 210 mm and leaves 108 by 170 mm. Page breaks will therefore probably fall in different places on each size, and only the layout step can put them there properly. `guide.print(&writer)` already works from the writer's page layout, so it is enough to give the writer a different page size.

I want the size to be an option with a default, because existing build steps probably call the program with just the output path. That form has to mean what it means now. So the call with `argc` equal to 2 stays valid and selects the first entry of the size table, which is A4. The only other accepted form has `argc` equal to 4 and `--paper` as its first argument. Any other count or first word still ends in the usage text and exit code 2.

I considered `QCommandLineParser`, which Qt offers for this. For a single option it brings more than I need, and it would treat an output path that begins with a dash as an option, whereas the present code accepts such a path as a file name. Testing for the exact four-argument form leaves every one-argument call alone. The price is that the option must come before the output path and that `--paper=letter` is not understood. The usage line shows the one accepted order, so I find that acceptable for a small build tool.

The names and their `QPageSize` ids belong together in one small table. The lookup, the default and the list in the usage text can then all read from it, so a size added later cannot be accepted yet missing from the help. A chain of string comparisons in `main` would need that list written out a second time. I keep the table to a4, a5 and letter, because handing any name to Qt's full set of page sizes would admit envelopes and posters, for which this guide is not meant.

People write A4 with a capital and letter without one, so the lookup ignores case through `qstricmp`. The option word itself is compared exactly with `qstrcmp`, as is usual for command-line options. Both functions come from `QByteArray`, whose header I include explicitly instead of relying on another Qt header to pull it in.

Take `make_manual --paper letter guide.pdf`. Under the present lines `argc` is 4, so the check `argc != 2` fails the call, prints the usage line and returns 2. Under the new lines the lookup returns the Letter entry, the output is `argv[3]`, which is `guide.pdf`, and the writer gets a Letter page in portrait with the same margins. With `make_manual guide.pdf`, `argc` is 2, the paper is A4 and the output is `argv[1]`, just as now.

A size such as `b5` is a different mistake from a wrong number of arguments, so it deserves its own message. The program says `unknown paper size b5`, follows with the usage text and the accepted names, and returns 2 as for other bad calls. This happens before the `QSaveFile` is created, so an existing guide at that path is not touched. Falling back silently to A4 would be worse, since the caller would only notice at the printer.

Since the output path is no longer always `argv[1]`, the places that use it have to follow. These are the `QSaveFile` constructor and the two `cannot write` messages, one after a failed open and one after a failed commit. If a message kept `argv[1]`, it would report that it cannot write `--paper`. I take the path once, as the last argument, and use that name in all three places. The opening comment and the comment on the page layout also speak of the old call and of A4, so both need new wording.

A test should run the one-argument form and check that the page is still A4, then run `letter`, `Letter` and `a5` and compare the page dimensions in the PDF with the sizes above. It should also pin exit code 2 for `b5`, with an existing output file left as it was, and exit code 2 for `--paper letter` without an output path, where `argc` is 3. One caller-visible difference remains in the failing cases: the usage text now mentions the option and has a second line with the sizes.

@@ -1,6 +1,8 @@
-// Writes the editor's user guide as a PDF: make_manual <output file>. The text lives here, so the
-// guide changes with the editor in one reviewed place.
+// Writes the editor's user guide as a PDF: make_manual [--paper <size>] <output file>. The paper is
+// A4 unless --paper names another size. The text lives here, so the guide changes with the editor in
+// one reviewed place.
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -64,6 +66,38 @@
 version.</p>
 )";
 
+// A paper size the guide can be laid out for, with the name --paper takes for it.
+struct PaperSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The first entry is the paper used when --paper is not given.
+const PaperSize kPaperSizes[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+};
+
+// Finds a paper size by its name, in capitals or small letters; null when the name is unknown.
+const PaperSize* findPaperSize(const char* name)
+{
+    for (const PaperSize& size : kPaperSizes) {
+        if (qstricmp(name, size.name) == 0)
+            return &size;
+    }
+    return nullptr;
+}
+
+// Writes the call and the known paper sizes to stderr.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_manual [--paper <size>] <output.pdf>\npaper sizes:");
+    for (const PaperSize& size : kPaperSizes)
+        std::fprintf(stderr, " %s", size.name);
+    std::fprintf(stderr, " (default %s)\n", kPaperSizes[0].name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +105,19 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication takes its own options out of argc and argv, so the count checked here is
     // what is left after it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_manual <output.pdf>\n");
+    const bool paperGiven = argc == 4 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 2 && !paperGiven) {
+        printUsage();
         return 2;
     }
+    const PaperSize* paper = paperGiven ? findPaperSize(argv[2]) : &kPaperSizes[0];
+    if (!paper) {
+        std::fprintf(stderr, "make_manual: unknown paper size %s\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    // The output file is the last argument, with or without the option before it.
+    const char* output = argv[argc - 1];
     // The same face on every machine, so the guide does not change with the fonts installed.
     const int face = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
     // The bold file is registered too, for the headings and bold text; only the regular file's id
@@ -88,9 +131,9 @@
 
     // QSaveFile keeps any old file in place until commit, so a failed run never leaves a
     // half-written PDF under that name.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "make_manual: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_manual: cannot write %s\n", output);
         return 1;
     }
     {
@@ -99,8 +142,9 @@
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("PIREL-VORN Tessora Editor"));
         writer.setCreator(QStringLiteral("make_manual"));
-        // A4 portrait with 20 mm margins on each side; the text is laid out inside them.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+        // The chosen paper in portrait with 20 mm margins on each side; the text is laid out inside
+        // them.
+        writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                          QPageLayout::Millimeter));
         QTextDocument guide;
         guide.setDefaultFont(font);
@@ -113,7 +157,7 @@
     // commit puts the temporary file in place of the output, and fails if any write before it
     // failed.
     if (!file.commit()) {
-        std::fprintf(stderr, "make_manual: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_manual: cannot write %s\n", output);
         return 1;
     }
     return 0;
